These tests check what the application posts and what the page receives, but none of them shows an event arriving at a plug-in's own life-cycle hook. A plug-in that stopped getting memory warnings, termination or open-URL requests would go unnoticed. The release test also looks only after the teardown has finished, so it cannot tell whether plug-ins are disposed while the web view is still in place and before the page is blanked. Please cover delivery of those events to a configured plug-in, and pin down what a plug-in finds at the moment it is disposed.

The base class TSRPlugin offers virtual hooks for the life cycle: onMemoryWarning, onAppTerminate, handleOpenURL, handleOpenURLWithApplicationSourceAndAnnotation and dispose. It subscribes a plug-in to the matching notifications in initWithWebViewEngine. These tests cover the life of the view controller, yet no plug-in here overrides one of those hooks. The link between a posted notification and a plug-in's override is therefore untested in this place.

The two test classes at the top show the habit to follow. NotAnEngine is a TSRPlugin with nothing but its class name, registered through TSR_REGISTER_PLUGIN so that a configuration can name it. A third class can sit beside it and be registered in the same way. I call it LifecycleHookPlugin. It overrides the five hooks and appends a short name to a vector called heard each time one runs.

A single ordered vector is better than one counter per hook. Comparing the whole vector checks three things at once: that the hook ran, that it ran once, and that no other recorded hook ran with it. Separate counters would need several checks for the same statement and would lose the order, which matters for the two open-URL hooks. Those two also keep the notification's object in a second vector, opened, so that a test can look at what was handed over.

I considered calling the hooks directly, or building the plug-in in the test and subscribing it by hand. Either way would skip the part that can break, which is the controller's own creation of a plug-in from its configured class. So a small helper, launchWithHookPlugin, writes the feature element, launches the app and asks getCommandInstance for the service. The plug-in then comes into being as any configured service does. The helper casts the result, and each test asserts that it is not null before using it.

The existing EchoPlugin in the test support is the other candidate. It counts initialisations and resets, but it has no override for the memory warning, termination or open-URL hooks. Extending it would mean changing a shared header for the needs of these tests alone. A local class keeps the recording next to the tests that read it.

The first new test concerns application events. The enum AppEvent has six values, and TSRPlugin has a hook for two of them, MemoryWarning and WillTerminate. The test sends the other four first, lets the main loop run until idle and expects heard to be empty. Then it sends MemoryWarning and expects exactly "memoryWarning", and after WillTerminate it expects "memoryWarning" followed by "terminate".

Take MemoryWarning as a concrete input. The nearby memory-warning test ends with a check on a log line about EchoPlugin's pending operation. If the subscription behind onMemoryWarning were lost, that log line would probably still appear, because it reports on the plug-in and does not come from its hook. Under the new test, heard would be empty where one entry is expected, and the check would fail. The notification centre delivers synchronously on the posting thread, so the vector can be read straight after sendEvent.

The second new test is about opening an address. The comment on the existing open-URL test says that two notifications are posted, the bare address first and then a dictionary. That test is named for plug-ins, but it probably watches the notification centre with plain observers, so a plug-in's overrides play no part in it. I keep it as it is, since it describes the notifications themselves, and put a plug-in's view of the same request beside it.

For the input "myapp://open?x=1" with a source application and an annotation, the plug-in should hear "openURL" and then "openURLWithSource". The first stored object has to be a Url whose absolute string is the address as given. The second has to be a Json dictionary holding the address under "url" next to the two options. The test also sends an empty Url first. That request is refused, so openURL returns false and heard stays empty. The check on heard is an ASSERT because the lines after it index into opened, and a missing entry there would be undefined behaviour and not a readable failure.

The release test has a different weakness. Its name says that plug-ins are disposed, then the page is blanked and the web view removed. The checks all come after vc->tearDown() has returned, though, and by then the order of those steps can no longer be seen. A teardown that blanked the page first and disposed the plug-ins afterwards would leave the same end state and pass.

To see the order, the plug-in needs to look around while dispose is running. I give LifecycleHookPlugin an optional callback, atDispose, which its override calls before it passes on to TSRPlugin::dispose. In the release test the callback notes whether the web view still has a superview and how many "load" events exist. The test clears its events just before the teardown, so the right number at that moment is 0. With the reversed order the callback would see 1, and the new check would fail.

The same callback closes a small hole in the check on echo->viewController(). That check expects the link to be empty after the teardown, which would also hold if the link had never been set. The callback therefore records that the plug-in's view controller is still vc and that its command delegate is present. Afterwards the test expects the command delegate to be gone, because the base dispose clears both links. The local variables start with values that fail the checks, so a callback that never runs cannot look like a success.

The override of dispose has to call the base version, otherwise the links would survive and the plug-in would misrepresent a normal one. The callback captures local variables of the test by reference, which is safe because the teardown runs inside the test, while all of them are alive. I do not test that a disposed plug-in stops hearing application events. The description of dispose only promises to clear the two links, and a plug-in that a test still holds may well stay subscribed.

I also leave out onReset. It follows page navigation and not an application event, and the blank page loaded during the teardown could bring one later. Recording it would make the exact comparisons depend on the timing of a load. The release test switches to the helper for its launch, which probably leaves its other checks alone, since the helper only supplies one more feature element and no preferences. The opening comment of the tests gains a mention of the plug-in hooks so that it still describes the whole content.

@@ -1,6 +1,6 @@
 // The view controller's life: configuration, start page and error page, engine choice, launch
 // screen, application events, temporary files, memory warnings, orientations, open-URL requests
-// and release.
+// and release, with the hooks a plug-in is given on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,43 @@
 // Both classes are registered so that a name in the configuration can be resolved; the tests need
 // the engine choice to fail later than at the class lookup.
 TSR_REGISTER_PLUGIN(NotAnEngine)
+
+// A plug-in that notes each life-cycle hook it is given, in order, so that a test can see an event
+// arrive at a plug-in and not only leave the application.
+class LifecycleHookPlugin : public TSRPlugin {
+public:
+    TSR_PLUGIN_CLASS(LifecycleHookPlugin)
+    void onMemoryWarning() override { heard.push_back("memoryWarning"); }
+    void onAppTerminate() override { heard.push_back("terminate"); }
+    void handleOpenURL(const Notification& n) override {
+        heard.push_back("openURL");
+        opened.push_back(n.object);
+    }
+    void handleOpenURLWithApplicationSourceAndAnnotation(const Notification& n) override {
+        heard.push_back("openURLWithSource");
+        opened.push_back(n.object);
+    }
+    // The callback runs before the base class clears the links, so it sees what a plug-in finds when
+    // it is disposed.
+    void dispose() override {
+        heard.push_back("dispose");
+        if (atDispose) atDispose();
+        TSRPlugin::dispose();
+    }
+    std::vector<std::string> heard;
+    std::vector<std::any> opened;  // the objects of the open-URL notifications
+    std::function<void()> atDispose;
+};
+TSR_REGISTER_PLUGIN(LifecycleHookPlugin)
+
+// Launches the app with the plug-in above as a configured service. The controller creates it, so it
+// is subscribed in the same way as any other plug-in.
+std::shared_ptr<LifecycleHookPlugin> launchWithHookPlugin(SimApp& app) {
+    app.writeConfigWithPreferences(
+        {}, R"(<feature name="LifecycleHook"><param name="ios-package" value="LifecycleHookPlugin" /></feature>)");
+    app.launch();
+    return std::dynamic_pointer_cast<LifecycleHookPlugin>(app.viewController()->getCommandInstance("LifecycleHook"));
+}
 
 std::string fileURL(const std::string& path) { return Url::fileURLWithPath(path).absoluteString(); }
 
@@ -378,6 +415,27 @@
         "Plugin 'EchoPlugin' has a pending operation, memory purge is delayed for didReceiveMemoryWarning."));
 }
 
+// A plug-in has one hook for the memory warning and one for the termination. The other four events
+// have none, so the list must stay empty through them.
+TEST(ViewControllerEvents, APluginIsGivenTheMemoryWarningAndTheTermination) {
+    SimApp app;
+    auto plugin = launchWithHookPlugin(app);
+    ASSERT_TRUE(plugin);
+    auto& application = Application::shared();
+    for (auto event : {AppEvent::WillResignActive, AppEvent::DidEnterBackground, AppEvent::WillEnterForeground,
+                       AppEvent::DidBecomeActive})
+        application.sendEvent(event);
+    // Some of the work for these events is scheduled, so the loop has to turn before the list is read.
+    runUntilIdle();
+    EXPECT_TRUE(plugin->heard.empty());
+
+    // Notifications are delivered synchronously, so each hook has run when sendEvent returns.
+    application.sendEvent(AppEvent::MemoryWarning);
+    EXPECT_EQ(plugin->heard, (std::vector<std::string>{"memoryWarning"}));
+    application.sendEvent(AppEvent::WillTerminate);
+    EXPECT_EQ(plugin->heard, (std::vector<std::string>{"memoryWarning", "terminate"}));
+}
+
 // An unknown name such as Sideways is skipped and does not spoil the list. The mask is the union
 // of the known orientations, here both landscapes.
 TEST(ViewControllerOrientation, FromTheInformationList) {
@@ -401,6 +459,25 @@
     EXPECT_EQ(plain->supportedOrientations(), (std::vector<O>{O::Portrait}));
 }
 
+// Each form of the address has a hook of its own, and a plug-in with both is given the bare address
+// first.
+TEST(AppDelegateOpenURL, HandsBothFormsOfTheAddressToAPlugin) {
+    SimApp app;
+    auto plugin = launchWithHookPlugin(app);
+    ASSERT_TRUE(plugin);
+
+    // A refused address reaches neither hook.
+    EXPECT_FALSE(Application::shared().openURL(Url()));
+    EXPECT_TRUE(plugin->heard.empty());
+
+    Application::shared().openURL(*Url::parse("myapp://open?x=1"),
+                                  {{"sourceApplication", "com.other"}, {"annotation", {1, 2}}});
+    ASSERT_EQ(plugin->heard, (std::vector<std::string>{"openURL", "openURLWithSource"}));
+    EXPECT_EQ(std::any_cast<Url>(plugin->opened[0]).absoluteString(), "myapp://open?x=1");
+    EXPECT_EQ(std::any_cast<Json>(plugin->opened[1]),
+              (Json{{"url", "myapp://open?x=1"}, {"sourceApplication", "com.other"}, {"annotation", {1, 2}}}));
+}
+
 // Opening an address posts two notifications: first the bare address, then a dictionary with the
 // address and any options.
 TEST(AppDelegateOpenURL, PostsTheURLAndTheDictionaryToPlugins) {
@@ -436,7 +513,8 @@
 
 TEST(ViewControllerRelease, DisposesQueueAndPluginsThenBlanksAndRemovesTheWebView) {
     SimApp app;
-    app.launch();
+    auto plugin = launchWithHookPlugin(app);
+    ASSERT_TRUE(plugin);
     auto vc = app.viewController();
     // The shared pointers taken here keep the plug-in and the web view alive past the teardown, so
     // their state can still be read afterwards.
@@ -445,7 +523,23 @@
     ASSERT_TRUE(echo && web && web->superview());
     app.clearEvents();
 
+    // The order of the steps shows only from inside the teardown. The starting values fail the checks
+    // below, in case the callback never runs.
+    bool linked = false;
+    bool webViewInPlace = false;
+    size_t loadsByThen = 1;
+    plugin->atDispose = [&] {
+        linked = plugin->viewController() == vc && plugin->commandDelegate() != nullptr;
+        webViewInPlace = web->superview() != nullptr;
+        loadsByThen = app.eventsNamed("load").size();
+    };
+
     vc->tearDown();
+    EXPECT_EQ(plugin->heard, (std::vector<std::string>{"dispose"}));
+    EXPECT_TRUE(linked) << "the links last until the plug-in is disposed";
+    EXPECT_TRUE(webViewInPlace) << "the web view is removed after the plug-ins are disposed";
+    EXPECT_EQ(loadsByThen, 0u) << "the page is blanked after the plug-ins are disposed";
+    EXPECT_FALSE(plugin->commandDelegate());
     EXPECT_FALSE(echo->viewController()) << "plug-ins are disposed";
     EXPECT_FALSE(web->superview());
     // The controller must let go of its engine as well as its plug-ins, or the web view would live
